The tests hardly cover a Polaris sight worked with no DR latitude typed, where Ho stands in as the approximate latitude. Today they check only the table column, for two altitudes. Nothing shows that the corrections or the final latitude come out right in that case, so a mistake there could pass unnoticed.

Please extend the Polaris tests to cover it: the column over a range of altitudes up to the highest Ho the tables take, agreement with a typed latitude of the same value, and the latitude found. Also check that a typed non-zero latitude takes precedence over Ho. All present checks stay.

When both DR latitude boxes are empty, PolarisCorrection takes its approximate latitude from Ho, which it reads in minutes of arc. The present test for this sets DRLatTyped to false by hand and reads PolTableLat twice, once for 42.5 * 60 and once for 61 * 60. It then sets DRLatTyped back to true and checks that a typed 0 counts as a latitude of 0. It never looks at a1, at the total correction or at a latitude worked out from them.

That leaves a real gap. Suppose the code picked the column from Ho but worked a1 from the empty Lat field, which is 0. Both of the present column checks, 45 and 62, would still hold, while the printed latitude would be slightly wrong. The sweep that compares the table method with the exact altitude would not notice either, because every input it builds comes from Star, which fills in Lat and leaves DRLatTyped at its default of true.

I start with a second builder next to Star, StarNoDRLat, which takes the same star, leaves Lat at 0, clears DRLatTyped and sets Ho. Adding a flag to Star would be the alternative, but then every existing call would either carry an argument it has no use for or rely on a default. A separate builder states the case in its name, and the existing test can use it too: StarNoDRLat(200, 70, 42.5 * 60) gives exactly the input that its first three statements build now.

The strongest check belongs in the sweep, because hoDeg and hoMin are already there and the true latitude is known. For each latitude and GHA of Aries I work the corrections again with Ho = hoDeg * 60 + hoMin and no DR latitude, and expect the result to land on lat. I allow 0.3' where the typed case allows 0.2'. Rounding Ho and the three a-values to a tenth can already cost 0.05' each, which is 0.2' together. Ho differs from the latitude by up to about 0.65 degrees, so near a band bound it can also pick another column. With a polar distance that small, I estimate the effect of that on a1 at well under 0.1'. PolLDiff is then measured from a DR latitude of 0, so it must equal the magnitude of the latitude found.

The second check is a table of Ho values with the column each must select. Two neighbouring entries show the idea: 2544' is 42.4 degrees and must select 40, while 2551' is a little over 42.5 degrees and must select 45. For each entry I also work the corrections with k.ho / 60 typed as the DR latitude, and require the same column, the same a1 and the same PolarisCorr. Exact equality is right here, because once the column is the same, both inputs describe the same computation.

The ends of the range matter. An Ho of -20', which can occur close to the equator, must select column 0. At the top, kPolarisHoLimit is 4139.9', or about 68.998 degrees, and must still select 68, because only 69 degrees and above give the latitude itself. I keep the other entries off the exact bounds, so that the last bit of the division by 60 cannot decide a case. The existing 42.5 * 60 check still covers a bound exactly.

Precedence needs one more case. The present test shows that a typed 0 wins over Ho, but it leaves open what happens when the typed latitude is not zero. With Ho still at 61 * 60, I set Lat to 40 and expect column 40. If Ho were used by mistake, the column would be 62.

Nothing outside the tests has to change, since the expected values follow from the documented meaning of Ho, DRLatTyped and PolTableLat. The corrections do not depend on any text, so I leave the printed box alone. The new comparison steps GHA of Aries by 45 degrees, which exercises a1 at eight hour angles for each Ho without making the test long. The trace names Ho and GHA, so a failure points to its input.

@@ -27,6 +27,14 @@
   in.GHAAries = ghaAries;
   in.DRLo = drLo;
   in.Lat = lat;
+  return in;
+}
+
+// The same star with both DR latitude boxes empty: Ho (minutes of arc) stands for the latitude.
+PolarisInput StarNoDRLat(double ghaAries, double drLo, double ho) {
+  PolarisInput in = Star(ghaAries, drLo, 0);
+  in.DRLatTyped = false;
+  in.Ho = ho;
   return in;
 }
 
@@ -61,6 +69,12 @@
       SCOPED_TRACE(testing::Message() << "lat " << lat << " GHA Aries " << ghaAries);
       EXPECT_NEAR(r.PolarisLat, lat, 0.2 / 60);
       EXPECT_NEAR(r.PolLDiff, std::fabs(r.PolarisLat - lat), 1e-12);
+      // With no DR latitude typed, Ho may pick another column: worth less than 0.1' more.
+      const PolarisCorrections blank =
+          PolarisCorrection(StarNoDRLat(ghaAries, 70.25, hoDeg * 60 + hoMin));
+      const PolarisLatitudeResult fromHo = PolarisLatitude(hoDeg, hoMin, blank.PolarisCorr, 0);
+      EXPECT_NEAR(fromHo.PolarisLat, lat, 0.3 / 60);
+      EXPECT_NEAR(fromHo.PolLDiff, std::fabs(fromHo.PolarisLat), 1e-12);
       // The pieces add up as the table does.
       EXPECT_NEAR(c.PolA0Deg * 60 + c.PolA0Min + c.PolA1 + c.PolA2 - 60, c.PolarisCorr, 1e-9);
       EXPECT_NEAR(c.PolCorrDeg * 60 + c.PolCorrMin - 60, c.PolarisCorr, 1e-9);
@@ -81,14 +95,37 @@
 }
 
 TEST(Polaris, ApproximateLatitudeFromHoWhenNoDRLatitude) {
-  PolarisInput in = Star(200, 70, 0);
-  in.DRLatTyped = false;
-  in.Ho = 42.5 * 60;  // on a band boundary: the higher row
+  PolarisInput in = StarNoDRLat(200, 70, 42.5 * 60);  // on a band boundary: the higher row
   EXPECT_EQ(PolarisCorrection(in).PolTableLat, 45);
   in.Ho = 61 * 60;
   EXPECT_EQ(PolarisCorrection(in).PolTableLat, 62);
   in.DRLatTyped = true;  // a typed 0 is a DR latitude of 0
   EXPECT_EQ(PolarisCorrection(in).PolTableLat, 0);
+  in.Lat = 40;  // and any other typed latitude goes before Ho
+  EXPECT_EQ(PolarisCorrection(in).PolTableLat, 40);
+}
+
+// Ho in place of the DR latitude, up to the highest the tables take: it picks the column, and
+// the corrections are those of a typed DR latitude of the same value.
+TEST(Polaris, CorrectionsFromHoMatchATypedLatitude) {
+  struct Case {
+    double ho, table;
+  };
+  const Case cases[] = {
+      {-20, 0},   {299, 0},   {301, 10},  {1494, 20}, {2544, 40}, {2551, 45}, {2851, 50},
+      {3444, 55}, {3451, 60}, {3654, 60}, {3661, 62}, {4019, 66}, {4021, 68}, {kPolarisHoLimit, 68},
+  };
+  for (const Case &k : cases) {
+    for (double ghaAries = 0; ghaAries < 360; ghaAries += 45) {
+      const PolarisCorrections c = PolarisCorrection(StarNoDRLat(ghaAries, 70, k.ho));
+      const PolarisCorrections typed = PolarisCorrection(Star(ghaAries, 70, k.ho / 60));
+      SCOPED_TRACE(testing::Message() << "Ho " << k.ho << " GHA Aries " << ghaAries);
+      EXPECT_EQ(c.PolTableLat, k.table);
+      EXPECT_EQ(typed.PolTableLat, k.table);
+      EXPECT_EQ(c.PolA1, typed.PolA1);
+      EXPECT_EQ(c.PolarisCorr, typed.PolarisCorr);
+    }
+  }
 }
 
 TEST(Polaris, LHAOfAriesFoldedAndCarried) {
